The property set layout test never reads a set that has several declarations or several annexes, so a reader that dropped or reordered a repeated clause would pass it. Cover such a set, checking the tree shape and the source order of both lists.

The grammar comment on `PropertySet` allows any number of declarations, followed by any number of annexes. The layout checks stay at one of each: the field checks look at `declarations[0]`, expect the name "x", and assert that `annexes` has size 1. The shape case next to the end-name case also has a single `Ending_Time` declaration and a single annex. A reader that stopped after the first clause, or a list that gave its members in the wrong order, would therefore get through these checks.

I add one input with two declarations and two annexes: X is a type declaration, Y is a constant, and the annexes are named a and b. Using different bodies for X and Y makes a swap show up in the kind of `part` as well as in the name. The alternative is to extend the input that `s` is read from, but its counts belong to what that block already explains, so a separate input keeps both easy to read.

The input goes in twice, because the two checks catch different mistakes. The shape case compares the children in source order, and it draws raw annex content as `RawAnnexContentNode()` without its text. The field checks go through the typed lists, which find their members among the children by themselves and could be wrong even when the shape is right. The size assertions come before any indexing, so a short list stops the test instead of being read past its end.

For `annex a {** x **}; annex b {** y **};` the new checks expect `annexes` to have size 2, with the full names "a" and "b" in that order. For `X : type aadlboolean; Y : constant aadlinteger => 1;` they expect "x" with a `PropertyTypeDeclaration` and then "y" with a `PropertyConstant`. The names are lower-case because `fullName` lowers them, while the shape keeps `i'X'` and `i'Y'` as written. Only the test gains expectations, and the reader itself needs no change.

@@ -45,6 +45,14 @@
        "i'Ending_Time') ':' PropertyDefinitionDeclaration(AadlBooleanType(k'aadlboolean') k'applies' k'to' '(' "
        "PropertyOwner(k'all') ')' ';')) AnnexSubclause(k'Annex' ElementIdentifier(i'a') '{**' RawAnnexContentNode() "
        "'**}' ';') k'END' ElementReference(i'S') ';')"},
+      {"two declarations, two annexes", "property set S is X : type aadlboolean; Y : constant aadlinteger => 1; "
+       "annex a {** x **}; annex b {** y **}; end S;",
+       "PropertySet(k'property' k'set' ElementIdentifier(i'S') k'is' PropertyDeclaration(ElementIdentifier(i'X') ':' "
+       "PropertyTypeDeclaration(k'type' AadlBooleanType(k'aadlboolean') ';')) PropertyDeclaration(ElementIdentifier("
+       "i'Y') ':' PropertyConstant(k'constant' NumberType(k'aadlinteger') '=>' NumericLiteralWithUnit(IntegerLiteral("
+       "n'1')) ';')) AnnexSubclause(k'annex' ElementIdentifier(i'a') '{**' RawAnnexContentNode() '**}' ';') "
+       "AnnexSubclause(k'annex' ElementIdentifier(i'b') '{**' RawAnnexContentNode() '**}' ';') k'end' "
+       "ElementReference(i'S') ';')"},
       {"end name not compared", "property set S is end T;",
        "PropertySet(k'property' k'set' ElementIdentifier(i'S') k'is' k'end' ElementReference(i'T') ';')"},
   };
@@ -64,6 +72,19 @@
   ASSERT_EQ(s->annexes.size(), 1u);
   EXPECT_EQ(common::parser::getName(*s), s->name);
   EXPECT_TRUE(common::parser::toDebugString(*s).starts_with("PropertySet(children=["));
+
+  // Declarations and annexes may repeat, and each list keeps the order of the source.
+  Lexing r("property set S is X : type aadlboolean; Y : constant aadlinteger => 1; "
+           "annex a {** x **}; annex b {** y **}; end S;");
+  const PropertySet* repeated = readPropertySet(*r);
+  ASSERT_EQ(repeated->declarations.size(), 2u);
+  EXPECT_EQ(repeated->declarations[0]->name->fullName(), "x");
+  EXPECT_TRUE(isa<PropertyTypeDeclaration>(repeated->declarations[0]->part));
+  EXPECT_EQ(repeated->declarations[1]->name->fullName(), "y");
+  EXPECT_TRUE(isa<PropertyConstant>(repeated->declarations[1]->part));
+  ASSERT_EQ(repeated->annexes.size(), 2u);
+  EXPECT_EQ(repeated->annexes[0]->name->fullName(), "a");
+  EXPECT_EQ(repeated->annexes[1]->name->fullName(), "b");
 
   // The message shows how far the reader had got. After a declaration, "with" is tried as the name
   // of another one and fails as an identifier at column 53. After an annex no declaration can
